When "state.queue" cannot be loaded completely, ReadFromDisk carries on with whatever items it got, and the next save replaces or deletes the file. Records that did not load are then gone for good, although the file may still hold most of the user's pending work.

Before a save replaces or deletes a queue file that was not loaded completely, a copy of it should be kept beside it in the core folder. The log should say when a load was incomplete and whether the copy was made. The stored format, the loaded items and the result of ReadSavedPaths must stay as they are.

The weakness lies between loading and saving. read_queue_file returns false when the file is there but could not be read to its end, and ReadFromDisk throws that answer away. The queue then holds only the items read so far, and nothing records that the file on disk contains more than the queue does.

WriteToDisk is careful about crashes: it writes the new queue to a second file, flushes it and moves it over the old one. That protects a good old queue from a half-written new one. It does not protect an old queue that was only partly understood, because a successful move replaces it entirely. The empty case is harsher still, since vkDeleteFile removes the old file without looking at how it was loaded.

Take a file whose header announces five records, and suppose ReadRecords stops at the third. Today the queue gets two items and the result false is dropped. If the user then adds one package and the queue is saved, "state.queue" holds three records, and whatever could still be recovered from the third to fifth records is gone. With the change, the load notes the incomplete result. The save first copies the five-record file to "state.queue.kept" and only then moves the three-record file into place.

The second example is an oversized record. SkipPayload steps over it, logs it and returns true, so the load counts as having reached the end of the file. If a file has three records and the middle one is 70000 bytes, which is over the limit of 65552, two items load and the result is true. The next save writes only those two. A single bool therefore cannot tell me what I need: "read to its end" and "everything in it was loaded" are different questions.

For that reason read_queue_file returns a small struct with two answers. The whole member keeps today's meaning exactly, and hasUnloaded says that the file holds, or may hold, records that were not appended. QueueReader sets mSkipped when it steps over a record, and HasSkipped passes that on. In the oversized example, whole stays true and hasUnloaded becomes true.

ReadSavedPaths must keep answering as it does now. The application controller branches on a false result, so turning a skipped record into false there would change what the controller does. ReadSavedPaths therefore uses only whole. It also leaves the new flag alone, because it only lists paths and says nothing about what the live queue contains.

The cases in which the file is never parsed matter as well. If Open fails, perhaps because another process holds the file for a moment, the queue starts empty and a later save may well succeed in replacing a perfectly good file. SetCachePath failing and an unknown magic number are similar: nothing was loaded, so anything in the file is unknown to the queue. All three report hasUnloaded as true. A missing file reports whole and nothing unloaded, as there is nothing to lose.

A file shorter than its 16-byte header is the exception. If it is 10 bytes long, the header read fails and whole is false, as today, but it cannot contain a record. Copying it would only risk overwriting an earlier, useful copy. If the header read fails on a file of at least 16 bytes, the cause is something else, and hasUnloaded is true. GetSize settles which of the two it is.

I considered copying the file right away in ReadFromDisk. That is simpler, but it copies again at each start for as long as the damaged file stays in place, and it fails in the very case where the file cannot be opened at that moment. Copying just before the file is replaced or deleted makes the copy when it is needed, and by then a temporary lock has probably gone. Renaming the old file instead would leave a moment without any "state.queue", which would break the promise in the comment above the save.

Because the copy happens later, something must remember the load result. The class declaration lives in a header that I do not want to touch for this, so gHasUnloadedRecords sits in the anonymous namespace. The queue is used on the user-interface thread only, so a plain bool is enough. ReadFromDisk assigns it in both directions, so a later complete load clears an earlier warning.

The flag must be cleared at the right moment. Once the new file has been moved over the old one, "state.queue" is our own complete output, and copying it at the next save would overwrite the kept copy with the wrong content. So the flag goes false after a successful replace_file, or after a successful vkDeleteFile for an empty queue. If the replacement fails, the old file is still there and the flag stays set. The next save then copies the same content again, which is harmless.

The order within the save also matters. When the queue has items, the copy is made only after write_flushed has succeeded, because a failed write leaves the old file untouched and no copy is needed. The copy is flushed as well, by reopening it for writing and calling FlushFileBuffers. Otherwise a power failure could leave the new queue on the disk while the copy was still in the cache. The existing failure branch keeps its debug print and still deletes the new file.

If the copy cannot be made, I log that and let the save go on. Refusing to save would let one unreadable old file block persistence of the whole queue, which is worse than today's behaviour. There is one kept file, and a later incomplete load that leads to a save replaces it. The newest damaged file is the one somebody is likely to need, and a growing set of copies would need its own clean-up. ReadFromDisk also logs how many items it loaded when hasUnloaded is true, which covers the failed open and similar returns that are silent in read_queue_file.

A test should load a file whose header count is larger than its records, change the queue and save, then compare "state.queue.kept" byte for byte with the original. A second save should leave that copy unchanged. Further cases are an oversized record, where ReadSavedPaths still returns true but a copy is made, an incomplete file followed by saving an empty queue, and a 10-byte file, which should produce no copy. A complete load followed by a save should produce no copy either.

@@ -19,6 +19,12 @@
 constexpr const char *kQueueFileName = "state.queue";
 // The new queue is written here first and then moved over the old one.
 constexpr const char *kQueueNewFileName = "state.queue.new";
+// A queue file that was not loaded whole is copied here before a save replaces or deletes it.
+constexpr const char *kQueueKeptFileName = "state.queue.kept";
+
+// Whether "state.queue" holds, or may hold, records that ReadFromDisk did not load: stays set until a save
+// has replaced or deleted the file. User-interface thread only, as the queue itself.
+bool gHasUnloadedRecords = false;
 
 std::uint32_t read_u32(const unsigned char *bytes)
 {
@@ -89,6 +95,9 @@
         }
         return true;
     }
+
+    // Whether a record over the size bound was stepped over, so the queue lacks it.
+    bool HasSkipped() const { return mSkipped; }
 
   private:
     bool ReadRecord()
@@ -160,6 +169,7 @@
                        static_cast<unsigned>(size));
             return false;
         }
+        mSkipped = true;
         LogMessage("VxTolvaQueue::%s: Skipped a record of %u bytes, more than %u.\n", mTag, static_cast<unsigned>(size),
                    static_cast<unsigned>(kQueueFile_MaxRecordSize));
         return true;
@@ -169,6 +179,7 @@
     VkDynaArray<QueueItem> &mQueue;
     bool mVersion2;
     const char *mTag;
+    bool mSkipped = false;
 };
 
 // Writes bytes to a new file, flushed to the disk: whether all of it was written.
@@ -201,31 +212,74 @@
     return ok;
 }
 
-// Appends the items of "state.queue" to queue (failures logged; the items read so far stay): false when the
-// file is there but could not be read to its end.
-bool read_queue_file(VkDynaArray<QueueItem> &queue)
+// Copies a file over any earlier copy, flushed to the disk: whether all of it was copied.
+bool copy_file_flushed(const char *from, const char *to)
+{
+    wchar_t *wide_from = vkUTF8ToUTF16(from);
+    wchar_t *wide_to = vkUTF8ToUTF16(to);
+    bool ok = wide_from != nullptr && wide_to != nullptr && CopyFileW(wide_from, wide_to, FALSE);
+    if (ok) {
+        const HANDLE copy =
+            CreateFileW(wide_to, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ok = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
+        if (copy != INVALID_HANDLE_VALUE) {
+            CloseHandle(copy);
+        }
+    }
+    vkFree(wide_from);
+    vkFree(wide_to);
+    return ok;
+}
+
+// Called before a save replaces or deletes the queue file: copies it beside itself when it holds records
+// that were not loaded. A failure is logged and does not stop the save.
+void keep_unloaded_records(const VxTolvaFile &queueFile)
+{
+    if (!gHasUnloadedRecords || !queueFile.Exists()) {
+        return;
+    }
+    VxTolvaFile kept(nullptr, kVkFile_Write);
+    if (!kept.SetCachePath(kVxTolvaFile_Core, kQueueKeptFileName) ||
+        !copy_file_flushed(queueFile.GetPath(), kept.GetPath())) {
+        LogMessage("VxTolvaQueue::WriteToDisk: Couldn't copy the queue file that was not loaded whole.\n");
+        return;
+    }
+    LogMessage("VxTolvaQueue::WriteToDisk: The old queue file was not loaded whole; a copy is kept in %s.\n",
+               kept.GetPath());
+}
+
+// What reading "state.queue" came to.
+struct QueueFileResult {
+    bool whole;       // there is no file, or it was read to its end
+    bool hasUnloaded; // the file holds, or may hold, records that were not appended
+};
+
+// Appends the items of "state.queue" to queue; the items read before a failure stay.
+QueueFileResult read_queue_file(VkDynaArray<QueueItem> &queue)
 {
     VxTolvaFile file(nullptr, kVkFile_Read);
     if (!file.SetCachePath(kVxTolvaFile_Core, kQueueFileName)) {
-        return false;
+        return {false, true};
     }
     if (!file.Exists()) {
-        return true;
+        return {true, false};
     }
     if (file.Open(nullptr) != 0) {
-        return false;
+        return {false, true};
     }
     unsigned char header[kQueueFile_HeaderSize];
     if (file.Read(header, sizeof(header)) != sizeof(header)) {
-        return false;
+        // A file shorter than its header holds no record that could be lost.
+        return {false, file.GetSize() >= sizeof(header)};
     }
     const std::uint32_t magic = read_u32(header);
     if (magic != kQueueFile_MagicV1 && magic != kQueueFile_MagicV2) {
         LogMessage("VxTolvaQueue::ReadFromDisk: This is not a VxTolvaQueue file\n");
-        return false;
+        return {false, true};
     }
     QueueReader reader(file, queue, magic == kQueueFile_MagicV2);
-    return reader.ReadRecords(read_u32(header + 4), read_u32(header + 8));
+    const bool whole = reader.ReadRecords(read_u32(header + 4), read_u32(header + 8));
+    return {whole, !whole || reader.HasSkipped()};
 }
 
 } // namespace
@@ -237,13 +291,19 @@
 
 void VxTolvaQueue::ReadFromDisk()
 {
-    read_queue_file(*this);
+    const int before = GetCount();
+    // Remembered for the next save, which would otherwise destroy what was not loaded.
+    gHasUnloadedRecords = read_queue_file(*this).hasUnloaded;
+    if (gHasUnloadedRecords) {
+        LogMessage("VxTolvaQueue::ReadFromDisk: The queue file was not loaded whole: %d items loaded.\n",
+                   GetCount() - before);
+    }
 }
 
 bool VxTolvaQueue::ReadSavedPaths(std::vector<std::string> &paths)
 {
     VkDynaArray<QueueItem> items;
-    const bool whole = read_queue_file(items);
+    const bool whole = read_queue_file(items).whole;
     for (int i = 0; i < items.GetCount(); ++i) {
         if (items[i].localPath != nullptr) {
             paths.emplace_back(items[i].localPath);
@@ -263,7 +323,10 @@
         return;
     }
     if (GetCount() == 0) {
-        vkDeleteFile(file.GetPath());
+        keep_unloaded_records(file);
+        if (vkDeleteFile(file.GetPath())) {
+            gHasUnloadedRecords = false;
+        }
         return;
     }
     std::string bytes;
@@ -297,8 +360,15 @@
     }
     // The old queue stays in place until the whole new one is on the disk, so a crash during the save
     // leaves one of the two, never a part.
-    if (!write_flushed(fresh.GetPath(), bytes) || !replace_file(fresh.GetPath(), file.GetPath())) {
+    const bool ready = write_flushed(fresh.GetPath(), bytes);
+    if (ready) {
+        keep_unloaded_records(file);
+    }
+    if (!ready || !replace_file(fresh.GetPath(), file.GetPath())) {
         DebugPrint("VxTolvaQueue::WriteToDisk: cannot save the queue: %lu\n", GetLastError());
         vkDeleteFile(fresh.GetPath());
-    }
-}
+        return;
+    }
+    // From here on "state.queue" is this queue's own file, with nothing in it left to keep.
+    gHasUnloadedRecords = false;
+}
